The loader for the signed sample requests states the file's layout in three places: ten numbered cells, a separate literal 10, and a comment asking people to keep both in step with the struct. As every field is a string, a wrong number compiles and silently puts a value in the wrong field. Splitting a line also needs a special case for a final tab. State the column layout once, derive the expected column count from it, and split lines without the special case. Loaded rows and the malformed-line error must stay as they are.

The loop in LoadSignedRequests does three jobs on each line. It splits the line with SplitTabs, compares the number of cells with the literal 10, and builds a SignedRequest from c[0] to c[9], with BytesOfHex applied to c[8]. Which cell belongs to which field is expressed only by position in that braced initialiser. The comment above it admits the weakness: the order of the struct's fields, the numbered cells and the count have to change together.

The compiler gives little help with that. All ten fields of SignedRequest are std::string, so two swapped indices compile without complaint. Suppose a new column goes between sentId and secret. Today secret moves from c[7] to c[8], the body from c[8] to c[9], hash from c[9] to c[10], and 10 becomes 11. If one of those numbers is missed, a row can carry the wrong secret or an undecoded body. The signature check would then probably refuse the request, and the failure would look like a fault in the check instead of in the test data.

I want one statement of the layout from which the rest follows. An array of pointers to members, kColumns, fits that: its entries name the fields in file order, and std::size of the array is the expected column count. An insertion then becomes one new entry at the right position, and nothing else is renumbered. Because each field is named instead of implied by its position, the table can also be read directly against the file's columns.

I consider keeping the braced initialiser and only replacing 10 with a named constant, but that leaves the indices and the constant as two facts that can drift apart. An enum of column indices would name the cells, yet the initialiser would still have to list every field again. The pointers to members need no second list, and they work here precisely because every field has the same type. SignedRequest is a complete type from its header, so the table can live in the unnamed namespace and no header has to change.

The body is the one column that needs conversion. I could give each entry its own conversion function, but nine of the ten would do nothing. It is simpler to let the table copy the hex text into row.body like any other cell and then replace it with BytesOfHex(row.body). The function takes its argument by const reference and returns a new string, so assigning the result back to the same field is safe. The count is still compared before any decoding starts, so a line with the wrong number of cells gets the malformed-line error even if its hex is bad too.

SplitTabs deserves the same treatment, because its logic is really a loop plus a repair. std::getline with a tab delimiter yields nothing after a final tab, so the function looks at line.back() and adds the empty cell by hand. If I search for tabs with find and always push what remains after the last one, the empty last cell appears by itself. The rule is then that a line has one cell more than it has tabs. The std::stringstream goes away as well, and <iterator> takes the place of <sstream> for std::size.

Take the line "a\tb\t". Under the present code getline gives "a" and "b", and the check on line.back() adds an empty third cell. Under the new code the tabs are found at positions 1 and 3, which gives "a" and "b", and line.substr(4) is the empty string because 4 equals the length. Both give three cells, and neither passes the count of ten. By the same rule, a line with nine tabs that ends in a tab has ten cells in both versions, with an empty hash.

The empty line is the one input where the splitter's own result differs. Today it gives no cells, since getline fails at once and the repair is guarded by !line.empty(). The new loop gives one empty cell. No caller of the loader can notice this, because neither 0 nor 1 equals 10, and the thrown text is "malformed signed request: " followed by the empty line either way. I don't add a guard just to keep the internal count at zero.

With the table in place, the work for one line moves into a small function, RowOfLine, and the loop in LoadSignedRequests only reads lines and collects rows. The comment about changing fields and count together becomes false, so it goes, and a comment at the table says what to do for a new column. The comment at the top of the file should mention the table too, since it describes how a line becomes a row.

One gap stays as it is today: a field added to the struct without an entry in the table is left empty, just as the braced initialiser leaves a trailing field without an initialiser empty. I could assert on the size of the struct, but that would tie the loader to its memory layout for little gain. If the file gains the column and the table doesn't, the count no longer matches and loading throws, which is the behaviour I want.

The tests that load the whole list, or fetch a sample such as "hjws_get" by name, keep the same functions and should see the same values in every field. The existing expectation that signed samples pass the check pins most of the mapping, since a mixed-up method, date, id, secret or hash would probably break the signature. A further test would only be worth having if SplitTabs were reachable from outside. In that case I would pin the final tab, two adjacent tabs and the empty line.

@@ -1,13 +1,14 @@
 /*
  * Turns the generated file of signed samples into SignedRequest rows and runs the API-key check on
- * them. Each line is split at tabs and its body decoded from hex; a bad file, line, date or sample
- * name throws, so broken test data can't pass for a refusal. The checker then builds a request
- * from a row and calls the check with a clock that the test supplies.
+ * them. Each line is split at tabs, kColumns says which field takes which cell, and the body is
+ * decoded from hex; a bad file, line, date or sample name throws, so broken test data can't pass
+ * for a refusal. The checker then builds a request from a row and calls the check with a clock
+ * that the test supplies.
  */
 #include "frontend/api_key/signed_requests.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "frontend/api_key/auth_date_header.h"
@@ -16,6 +17,21 @@
 namespace tarvel::test {
 
 namespace {
+
+// The columns of the file from left to right, each as the field that takes its text. A new column
+// needs an entry here at its position; the expected number of cells follows from the table.
+constexpr std::string SignedRequest::*kColumns[] = {
+    &SignedRequest::name,
+    &SignedRequest::mode,
+    &SignedRequest::method,
+    &SignedRequest::target,
+    &SignedRequest::date,
+    &SignedRequest::configuredId,
+    &SignedRequest::sentId,
+    &SignedRequest::secret,
+    &SignedRequest::body,  // in hex; RowOfLine decodes it
+    &SignedRequest::hash,
+};
 
 // Takes two digits at a time, so "00ff" gives the bytes 0x00 and 0xff, and an empty cell gives an
 // empty body. A last digit without a partner is dropped; stoi throws when a pair doesn't start
@@ -29,13 +45,25 @@
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream stream(line);
-  std::string cell;
-  while (std::getline(stream, cell, '\t')) cells.push_back(cell);
-  // getline yields no cell after a final tab: "a\tb\t" gives two. The empty third is added here,
-  // so the column count stays right.
-  if (!line.empty() && line.back() == '\t') cells.emplace_back();
+  // There is always one cell more than there are tabs: "a\tb\t" gives three, the last one empty.
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
   return cells;
+}
+
+// Throws when the line doesn't have exactly one cell for each column.
+SignedRequest RowOfLine(const std::string& line) {
+  const std::vector<std::string> cells = SplitTabs(line);
+  if (cells.size() != std::size(kColumns))
+    throw std::runtime_error("malformed signed request: " + line);
+  SignedRequest row;
+  for (size_t i = 0; i < cells.size(); ++i) row.*kColumns[i] = cells[i];
+  row.body = BytesOfHex(row.body);
+  return row;
 }
 
 }  // namespace
@@ -63,13 +91,7 @@
   if (!file) throw std::runtime_error("cannot read " SIGNED_REQUESTS_FILE);
   std::vector<SignedRequest> rows;
   std::string line;
-  while (std::getline(file, line)) {
-    const std::vector<std::string> c = SplitTabs(line);
-    if (c.size() != 10) throw std::runtime_error("malformed signed request: " + line);
-    // The cells follow the order of the struct's fields, so a new field or column has to change
-    // both together, and the count of 10 as well.
-    rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], BytesOfHex(c[8]), c[9]});
-  }
+  while (std::getline(file, line)) rows.push_back(RowOfLine(line));
   return rows;
 }
 
